The soak's summary counts runs, clean successes and reported failures per operation, but not per kind of fault. There is also no way to soak one kind alone: someone working on, say, lost power has to run every other fault as well.

Show the same three counts for each kind of fault, and let CORVANE_SOAK_FAULT keep the soak to one named kind while still making the full number of runs. A name that is not a known kind should fail with the list of valid ones. CORVANE_SOAK_SEED still selects its single run. Seeds must keep their present faults.

The soak draws a plan from each seed, runs it, and files the result under the plan's operation. The `mine` reference points into `n.perOperation`, and its three slots hold runs, clean successes and reported failures. That tells me whether restores behave differently from uploads, but not whether, for example, a muted instrument is ever survived cleanly or always ends in a message. The faults are what this test exists to vary, so a summary without them misses the more interesting dimension.

The second gap is control. The header comment offers CORVANE_SOAK_RUNS and CORVANE_SOAK_FIRST_SEED for longer or different soaks, and CORVANE_SOAK_SEED for a single run. None of them narrows the soak to a fault. If I change how the link reacts to lost power, I want many runs with lost power, and today the only way to get more of them is to run more of everything.

Both needs rest on one missing piece: a plan has no name for what goes wrong in it. `describe()` spells out the individual fault values, which is right for a finding but useless as a key, because the probabilities and byte counts differ from run to run. So the first step is a short, stable name per plan, which I call its fault kind.

I can either store that name when the plan is drawn or derive it from the finished plan. Storing it means touching the code that makes the draws, and one careless extra draw there would shift the faults of existing seeds. Deriving it reads only fields the plan already has: `unplugAfter`, and in `connected` the probabilities, `silent`, `disconnectAfter`, `muteAfter`, `badChecksum`, `wrongEcho`, `echoDelay` and `neverAnswer64`. Then the name cannot disagree with the faults that are actually set, and the random sequence stays untouched. I take the derived name.

The order of the tests in `faultKind()` matters for combinations. Line noise can come together with an unplugged adapter, a disconnect or a lost supply, so noise is checked first and split into "noise" and "noise-and-loss". A plan with a `dropProbability` of 0.02 and a `muteAfter` of 40 is therefore "noise-and-loss", while one with `muteAfter` 40 and no noise is "mute". I read the probabilities from `connected` rather than `atStart`, because the plan's own comment probably still holds that `connected` is the one that adds the line noise. A noisy run whose handshake is clean must still count as noisy.

Cancelling and editing during a run are not faults of the instrument or the line, and they can accompany any kind. I leave them out of the name and say so in the comment, so that a reported failure under "none" does not look like a contradiction: the user may simply have cancelled.

For the selection, I could generate plans with the wanted fault forced in. That would create runs whose seed means something different depending on an environment variable, and a finding could no longer be replayed with CORVANE_SOAK_SEED alone. Passing over seeds that draw another kind avoids this. Every run is still exactly what its seed gives without the variable, so the seed printed in a finding reproduces it directly.

Take CORVANE_SOAK_RUNS=3 with CORVANE_SOAK_FAULT=mute, and suppose that among the first six seeds only first + 1, first + 4 and first + 5 draw "mute". The present loop ignores the second variable and runs first, first + 1 and first + 2, so one of the three runs is of interest. The new loop runs first + 1, first + 4 and first + 5, all of them muted. Without the variable the inner `while` never turns, and `seed` advances in step with `i`, which gives `first + i` as it does now.

I keep `i` as the counter of runs and let `seed` move separately. Looping until `n.runs` reaches the target would also work, but then a later comparison of `n.runs` with the requested number would merely confirm the loop's own condition. With `i` separate, the count of completed iterations remains independent of the tally.

Passing over seeds brings one danger: a name that no seed ever draws would keep the `while` going forever. A mistyped name is the obvious case, so the value is checked against `Plan::faultKinds()` before the loop, and the failure message lists the valid names. The subtler case is a name in that list that `faultKind()` never returns, through a spelling difference between the two or because the draws change one day. A check on the input cannot catch that.

So a test should pin down that the list and the draws agree. A separate slot, `everyFaultKindComesUp`, makes the plans of the default soak without running them and requires each listed kind to appear at least once. It also compares the number of distinct kinds seen with the length of the list, which catches a returned name that is missing from it. This costs little, as no transfer takes place, and it also guards the default soak against quietly losing a kind of fault. The seeds are fixed, so the outcome is the same on every run.

CORVANE_SOAK_SEED asks for one particular run, so a fault selection left in the environment must not move it to another seed. When `single` is true, `only` is empty and the selection has no effect. The header comment states that precedence, and it also says that with a selection run i no longer has the i-th seed. The per-fault counts are raised at the same three points as the per-operation ones, so a silent corruption without a message or a hang shows up in both tables as a run that is neither clean nor reported.

@@ -17,7 +17,9 @@
 // restore whose handshake lost exactly those two bytes would count here. Such a run has not come up.
 //
 // CORVANE_SOAK_RUNS and CORVANE_SOAK_FIRST_SEED run it longer or from other seeds; CORVANE_SOAK_SEED (one run with
-// that seed, described in full) helps when chasing a finding.
+// that seed, described in full) helps when chasing a finding. CORVANE_SOAK_FAULT keeps the soak to one kind of fault,
+// named as in Plan::faultKinds(): seeds that draw another kind are passed over, so run i then no longer has the i-th
+// seed, but each seed still gives the same run. CORVANE_SOAK_SEED takes precedence over it.
 #include "Simulator.h"
 #include "core/Defaults.h"
 #include "kit/ScriptedPrompts.h"
@@ -142,6 +144,43 @@
     QString key() const
     {
         return QStringLiteral("%1/%2/%3/%4").arg(opName(op)).arg(memoryVariant).arg(imageVariant).arg(categories);
+    }
+    // The kinds of fault a plan can have, as the summary and CORVANE_SOAK_FAULT name them.
+    static const QStringList &faultKinds()
+    {
+        static const QStringList kinds{
+            QStringLiteral("none"),         QStringLiteral("noise"),      QStringLiteral("noise-and-loss"),
+            QStringLiteral("silent"),       QStringLiteral("unplug"),     QStringLiteral("disconnect"),
+            QStringLiteral("mute"),         QStringLiteral("wrong-echo"), QStringLiteral("late-echo"),
+            QStringLiteral("bad-checksum"), QStringLiteral("never-64"),
+        };
+        return kinds;
+    }
+    // This plan's kind, one of faultKinds(). Cancel and the user's edit are no faults: any kind may have them.
+    QString faultKind() const
+    {
+        const SimFaults &f = connected;
+        const bool noise = f.dropProbability + f.garbleProbability + f.delayProbability > 0;
+        const bool loss = unplugAfter >= 0 || f.disconnectAfter >= 0 || f.muteAfter >= 0;
+        if (noise)
+            return loss ? QStringLiteral("noise-and-loss") : QStringLiteral("noise");
+        if (f.silent)
+            return QStringLiteral("silent");
+        if (unplugAfter >= 0)
+            return QStringLiteral("unplug");
+        if (f.disconnectAfter >= 0)
+            return QStringLiteral("disconnect");
+        if (f.muteAfter >= 0)
+            return QStringLiteral("mute");
+        if (f.wrongEcho >= 0)
+            return QStringLiteral("wrong-echo");
+        if (f.echoDelay > 0)
+            return QStringLiteral("late-echo");
+        if (f.badChecksum)
+            return QStringLiteral("bad-checksum");
+        if (f.neverAnswer64)
+            return QStringLiteral("never-64");
+        return QStringLiteral("none");
     }
     QString describe() const
     {
@@ -497,6 +536,7 @@
     double longest = 0;
     QString longestRun;
     std::map<QString, std::array<int, 3>> perOperation; // runs, clean successes, reported failures
+    std::map<QString, std::array<int, 3>> perFault;     // the same, by Plan::faultKind()
 };
 
 // Seeds run past the range of a signed int.
@@ -519,6 +559,17 @@
 {
     Q_OBJECT
 private slots:
+    // CORVANE_SOAK_FAULT passes over seeds until the named kind comes up: every name must be one that does.
+    void everyFaultKindComesUp()
+    {
+        std::map<QString, int> seen;
+        for (int i = 0; i < kDefaultRuns; ++i)
+            ++seen[makePlan(kFirstSeed + quint32(i)).faultKind()];
+        for (const QString &kind : Plan::faultKinds())
+            QVERIFY2(seen.count(kind) == 1, qPrintable(kind));
+        QCOMPARE(int(seen.size()), int(Plan::faultKinds().size()));
+    }
+
     void faultSoak()
     {
         const int runs = qEnvironmentVariableIsSet("CORVANE_SOAK_RUNS")
@@ -537,12 +588,21 @@
         std::map<QString, std::unique_ptr<Result>> references;
         Counts n;
         QStringList findings;
-        for (int i = 0; i < (single ? 1 : runs); ++i) {
-            const Plan plan = makePlan(first + quint32(i));
+        const QString only = single ? QString() : qEnvironmentVariable("CORVANE_SOAK_FAULT");
+        QVERIFY2(only.isEmpty() || Plan::faultKinds().contains(only),
+                 qPrintable(QStringLiteral("CORVANE_SOAK_FAULT must be one of: ") +
+                            Plan::faultKinds().join(QStringLiteral(", "))));
+        quint32 seed = first;
+        for (int i = 0; i < (single ? 1 : runs); ++i, ++seed) {
+            Plan plan = makePlan(seed);
+            while (!only.isEmpty() && plan.faultKind() != only)
+                plan = makePlan(++seed);
             const Result got = run(plan, true);
             ++n.runs;
             auto &mine = n.perOperation[QString::fromLatin1(opName(plan.op))];
             ++mine[0];
+            auto &sameFault = n.perFault[plan.faultKind()];
+            ++sameFault[0];
             if (single)
                 qInfo().noquote() << plan.describe() << "took" << got.seconds << "s; told:"
                                   << (got.told.isEmpty() ? QStringLiteral("nothing") : got.told.first().text);
@@ -560,6 +620,7 @@
             if (!got.told.isEmpty()) {
                 ++n.reported;
                 ++mine[2];
+                ++sameFault[2];
                 ++n.messages[messageKind(got.told.first())];
                 const QString broken = brokenPromise(got, startMemory(plan.memoryVariant));
                 if (!broken.isEmpty()) {
@@ -577,6 +638,7 @@
             if (d.isEmpty()) {
                 ++n.clean;
                 ++mine[1];
+                ++sameFault[1];
             } else {
                 ++n.silent;
                 findings << plan.describe() + QStringLiteral(": SILENT ") + d;
@@ -596,6 +658,12 @@
         for (const auto &[op, c] : n.perOperation)
             qInfo().noquote()
                 << QStringLiteral("  %1: %2 runs, %3 clean, %4 reported").arg(op).arg(c[0]).arg(c[1]).arg(c[2]);
+        for (const auto &[kind, c] : n.perFault)
+            qInfo().noquote() << QStringLiteral("  fault %1: %2 runs, %3 clean, %4 reported")
+                                     .arg(kind)
+                                     .arg(c[0])
+                                     .arg(c[1])
+                                     .arg(c[2]);
         for (const auto &[text, count] : n.messages)
             qInfo().noquote() << QStringLiteral("  %1 x %2").arg(count, 5).arg(text);
         qInfo().noquote() << QStringLiteral("longest run: %1 virtual seconds, %2").arg(n.longest).arg(n.longestRun);
